On an X display with several screens, `flip` always draws with the default graphics context of screen 0. A component whose window is on another screen therefore gets a context that the X server refuses for its drawable, and its frames do not appear. Presenting should use the default context of the screen the component is on. Displays with one screen must behave as they do now.

`flip` takes its `GC` from `ScreenOfDisplay(display, 0)->default_gc` and passes it to `XShmPutImage` together with the drawable of the component's surface. The X protocol requires a graphics context and a drawable to share the same root window and depth. When the window is on screen 1, the roots differ, so the server answers the request with `BadMatch` and copies nothing. The error arrives asynchronously, so `flip` carries on, toggles `current`, and the component probably just stays blank.

The cause is the fixed index 0, so I need the window's real screen. The obvious way is to query the window's attributes, but that costs a round trip per frame and an Xlib function that would first have to be bound for this library. `DefaultScreenOfDisplay` would be no better, because it reflects how the connection was opened and not where the window is. The surface info from AWT already carries `colormapID` and `visualID`, and Xlib keeps the screen records in memory on the client side. A small helper, `screen_of`, can therefore find the screen without sending any request.

I compare the colormap first, because a colormap belongs to exactly one screen and ordinary windows probably use their screen's default one. A window with its own colormap matches no default, so a second pass looks for its visual in the lists that each screen offers. The visual alone is a weaker key, because the protocol allows the same visual to be listed for more than one screen. If neither pass finds anything, the helper returns screen 0, which is the present choice. With one screen, each path ends at screen 0, so the context passed on is the same as today.

Take a display where screen 0 has default colormap 0x20 and screen 1 has 0x40. For a window on screen 1 with colormap 0x40, the present line picks the context of screen 0 and the request is refused. With the helper, the first loop skips screen 0, matches at index 1 and returns that screen, whose `default_gc` is then passed on. Now take a window with a private colormap 0x600003 and visual 0x43, which only screen 1 lists. The first loop finds nothing, the second reaches screen 1 through the visual, and the context is again the right one. Today this window also gets the context of screen 0.

Only the choice of context has to change. A Z-format image put with `XShmPutImage` is checked against the depth of the drawable and is not tied to a screen, so the images can stay as they are. A window whose depth differs from its screen's default depth is still refused, as before, since this is still a default context. A test should use a display record with two screens and distinct `default_gc` values. It should check the context passed on for a default colormap on screen 1, for a private colormap with a visual of screen 1, and for a window that matches neither, which should get screen 0.

@@ -72,6 +72,28 @@
   bool locked = false;
   JAWT_DrawingSurfaceInfo* info = nullptr;
 };
+
+// The screen that a component's window is on. A display can have several, and a graphics context serves only drawables
+// of its own screen. Asks Xlib's records, not the display; the first screen stands in when they do not tell.
+const Screen* screen_of(const JAWT_X11DrawingSurfaceInfo& window) {
+  const int screens = ScreenCount(window.display);
+  // A colormap belongs to one screen, so a default colormap settles it.
+  for (int i = 0; i < screens; ++i) {
+    const Screen* const screen = ScreenOfDisplay(window.display, i);
+    if (DefaultColormapOfScreen(screen) == window.colormapID) return screen;
+  }
+  // The window has a colormap of its own: look for the screen that offers its visual.
+  for (int i = 0; i < screens; ++i) {
+    const Screen* const screen = ScreenOfDisplay(window.display, i);
+    for (int d = 0; d < screen->ndepths; ++d) {
+      const Depth& offered = screen->depths[d];
+      for (int v = 0; v < offered.nvisuals; ++v) {
+        if (offered.visuals[v].visualid == window.visualID) return screen;
+      }
+    }
+  }
+  return ScreenOfDisplay(window.display, 0);
+}
 
 // Notices errors that the display reports to requests made from here on. Xlib's handler is one for the process, so
 // this holds AWT's lock, and passes on what belongs to others.
@@ -282,7 +304,7 @@
   const drawing_surface surface(awt, env, java_canvas);
   if (surface.x11() == nullptr || image[0] == nullptr) return;
   display = surface.x11()->display;
-  const GC gc = ScreenOfDisplay(display, 0)->default_gc;
+  const GC gc = screen_of(*surface.x11())->default_gc;
   if (use_shm) {
     binding.XShmPutImage(display, surface.x11()->drawable, gc, image[current], x, y, 0, 0, w, h, False);
     current ^= 1;
